Let one BlackScholesModel serve several grids in succession. Today a repeated step on another grid is reported as unchanged even when the operator passed in does not hold it, and node prices from an earlier grid of equal size are reused, so values can be silently wrong. Reuse within one grid should stay.

explicit_operator returns false as soon as last_step_ equals the key of dt, r and mu. The contract of that false is that m already holds the step, but the key contains neither dx nor the node count, and nothing looks at m. asset_value makes a similar assumption: it refills spot_ only when the node count changes. calculate takes the model by reference, so a second walk with the same model is possible, for instance with another MAX_X. Today's callers probably build one model per walk, which would hide the problem.

Take vol 0.2, dt 0.01 and mu 0.02, so that w is about 0. With dx 0.1, d is 0.01 and the interior lower coefficient is about -0.01. If the next call has the same key but dx 0.05, d should be 0.04, yet the present code returns false and leaves m as it was. In asset_value, nodes 1, 0, -1 followed by 2, 0, -2 with q = 1 still give 2.718 at the first node. The new code refills the operator and returns true in the first case, and gives 7.389 in the second.

Adding dx to StepKey would need the header, and it would still miss a freshly sized, zeroed m. I therefore compare m itself, after d and w are known. The fills leave the interior coefficients in lower[0] and upper[n - 1], which the solver never reads, and diag[n - 1] identifies the last row. I compute that last value once and use it for both the comparison and the store, so an unchanged grid still gets false.

For spot_, the nodes are evenly spaced, so the count and the two end nodes determine the grid. Checking them costs up to two exp calls per booking instead of one per node. An end whose exp is infinite or zero cannot distinguish grids, so in that case the prices are recomputed each time. Tests should pin down true for a repeated key with a new dx or a zeroed m, false for a true repeat, and fresh prices for a same-sized grid with a different width.

@@ -2,7 +2,8 @@
  * Supplies the Black-Scholes model to the finite-difference engine. centre places the log-price
  * grid around ln S0, explicit_operator fills one step's explicit tridiagonal matrix, and
  * asset_value gives booked values per node. explicit_operator remembers the last step's (Δt, r, μ)
- * and returns false when they repeat, which lets the walk reuse its factored implicit operator.
+ * and returns false when they repeat and m still holds that step on the same grid, which lets the
+ * walk reuse its factored implicit operator.
  * spot_ keeps exp(x) between events.
  */
 #include "fd/black_scholes.h"
@@ -42,15 +43,19 @@
   KESTRO_ASSIGN_OR_RETURN(const AssetCurve* asset, curve_of(fd.assets, settings_.asset));
   KESTRO_ASSIGN_OR_RETURN(const double mu, average_rate(*asset, settings_.asset, t_hi, t_lo, fd.pricing_ts));
   const StepKey key{dt, r, mu};
-  // Returning false tells the caller M is unchanged, so its implicit operator and factors remain
-  // valid.
-  if (last_step_ == key) return false;
 
   const double sigma2 = settings_.vol * settings_.vol;
   // Worked example: vol 0.2, dt 0.01 and dx 0.1 give d = 0.04·0.0025/0.01 = 0.01.
   const double d = sigma2 * (0.25 * dt) / (dx * dx);
   const double w = (mu - sigma2 * 0.5) * (0.25 * dt) / dx;
   const size_t n = m.size();
+  const double last_diag = dt * 0.5 * r + (2 * w - 1);
+  // Returning false tells the caller M is unchanged, so its implicit operator and factors remain
+  // valid. The key does not cover the grid, so m itself is checked: lower[0] and upper[n−1], which
+  // the solver never reads, keep the interior coefficients, and diag[n−1] marks the last row.
+  if (last_step_ == key && m.lower[0] == -d - w && m.upper[n - 1] == w - d && m.diag[n - 1] == last_diag) {
+    return false;
+  }
   auto not_finite = [&](std::string_view term, double value) {
     return std::unexpected(step_not_finite(t_hi, t_lo, fd.pricing_ts, term, value));
   };
@@ -66,7 +71,7 @@
   m.diag[0] = (-1 - 2 * w) + dt * 0.5 * r;
   m.upper[0] = 2 * w;
   m.lower[n - 1] = -2 * w;
-  m.diag[n - 1] = dt * 0.5 * r + (2 * w - 1);
+  m.diag[n - 1] = last_diag;
   // This check runs after the edge rows, since 2·w can overflow where w did not.
   if (const auto entry = non_finite_edge_entry(m)) return not_finite("a coefficient of the step", *entry);
   // The key is stored only after every check passes, so a refused step is never cached as
@@ -78,9 +83,10 @@
 Result<PathArray, CurveError> BlackScholesModel::asset_value(std::string_view name, int64_t t, double q,
                                                              std::span<const double> x) {
   if (name == settings_.asset) {
-    // exp is recomputed only when the node count changes; a grid of the same size is assumed to
-    // hold the same x.
-    if (spot_.size() != x.size()) {
+    // The nodes are evenly spaced, so their count and the two end nodes fix the grid. An end whose
+    // exp overflows or underflows cannot tell two grids apart, so exp is then recomputed.
+    const auto keeps = [&](size_t i) { return std::isnormal(spot_[i]) && spot_[i] == std::exp(x[i]); };
+    if (x.empty() || spot_.size() != x.size() || !keeps(0) || !keeps(x.size() - 1)) {
       spot_.resize(x.size());
       for (size_t i = 0; i < x.size(); ++i) spot_[i] = std::exp(x[i]);
     }
